The generator benchmark times HTML and compiled help without a template, and HTML with a template holding "<%navigation%>". It says nothing about templates that use "<%navigation-tree%>", "<%previous%>" and "<%next%>", so a slowdown there goes unnoticed. It also never shows how much output a run writes, although its own comments explain the cost by output growth, and its growth summary leaves out the navigation run. Please time the tree template too, report output size beside time, and give growth for every kind measured. `--no-navigation` should leave out both template runs instead of printing zeros.

The benchmark exists to show how generation cost grows with document size. At present it measures three things for each size: `myGeneratorHTML` without a template, `myGeneratorCHM` without a template, and `myGeneratorHTML` with a template whose `nav` element holds "<%navigation%>". Each result is a single `double`, the median processor time, which goes into one wide table row.

The first gap is the nested tree. `ivPageNavigation` offers "<%navigation-tree%>", "<%previous%>" and "<%next%>", and a template without such placeholders gets none of that work done. The benchmark's only template holds "<%navigation%>", so the tree code never runs here. That matters because the tree has a size rule of its own: above `kFullTreeLimit`, which is 500 pages, each page gets only the branches that lead to it, precisely to stop the output growing with the square of the document. A benchmark is the natural place to see whether that rule pays off.

The second gap is the output itself. The opening comment says that "<%navigation%>" makes the output quadratic, but nothing printed lets a reader check this. If the time for that template grows sixteenfold while the sections grow fourfold, the reader cannot tell whether the generator is slow or merely writes sixteen times as much. With the bytes beside the milliseconds, the two cases can be told apart.

The third gap is the summary. It divides neighbouring entries of the `html` and `chm` vectors, while the template result `n` is printed and then dropped. The run whose growth is most interesting is therefore the one without a growth figure.

I could add two more columns for the tree and one size column per output, but the row already has seven columns and would grow to thirteen or so. A fourth local variable and a third and fourth result vector would also repeat the pattern that let the template run fall out of the summary. I prefer to describe each kind of output once, in a small `Kind` record holding its name, its template path, the function that times it and its results, and to let the table and the summary both loop over those records. Whatever is measured is then summarised as well.

`Run` has to return two numbers, so it returns a `Figures` struct with seconds and bytes. The bytes come from walking the target folder after the timed lambda has finished. The order is important: `CpuSeconds` measures the processor time of the whole process, so asking for the size of thousands of files inside the lambda would be charged to the generator. The measurement also has to precede the next `fs::remove_all(out)`, which empties the folder for the following run.

Time is still the median of three runs, because it varies. Size should not vary between runs over the same tree, so I take the last run's value rather than sorting sizes too. I keep the byte count as a `double`, since it is only ever divided and printed, and every realistic total is represented exactly.

The template setting needs care. `myGeneratorHTML` reads "/Generators/HTML/Template" in its constructor, and `Run` makes a fresh generator for each run, so the setting must be stored before `Run` is called. The loop does that for each kind, including the empty text for the kinds without a template. Otherwise the second document size would start its plain HTML run with the tree template still set from the first size.

The two templates should differ only in their navigation part, so that a difference in time comes from that part. A helper writes the same page around whatever navigation text it is given. For "<%navigation%>" this produces the same template text as today, so that run still measures the same work. For the tree I use the placeholder constants of `ivPageNavigation` rather than retyping them, and I include its header directly because the benchmark now names the class itself.

Take the arguments `--no-navigation 500`. Under the present lines, `n` is the literal 0, and the row ends with 0.0 under both "HTML+nav ms" and its "us/section" column, which reads like a measurement. Under the new lines the two template kinds are not added to the list, so the table has two rows, HTML and CHM, and no zeros. I let the option cover the tree as well, because someone who asks for no navigation wants the runs whose pages carry only their bodies.

Now take the arguments `500 2000`. Today this prints two rows and one summary line beginning "500 -> 2000 sections (x4.0)", with time ratios for HTML and CHM only. With the change it prints eight rows, four for each size, and under the same heading a line for each of the four kinds with a time ratio and an output ratio. I expect HTML near x4 in output and HTML+nav well above that. The tree is the interesting one: 500 sections is exactly the limit and still gets the full tree, while 2,000 gets only branches, so its output ratio should probably fall well below that of HTML+nav.

A consequence is that the tree's ratio across the limit compares two different modes. That is deliberate, since it is what users of such a template experience, but the opening comment has to say so, or someone will read a low ratio as linear behaviour. The default sizes of 500, 2,000 and 8,000 give one step across the limit and one step entirely above it, which is a useful pair.

The edge cases are mild. With a single size the summary loop does not execute, as before. The smallest size is one section, so a run that succeeds should always leave at least one page and the output ratio has a non-zero divisor. All kinds can share one output folder, because `Run` clears it before each run and removes it at the end. The compiled-help kind keeps its starter that returns true without starting anything, so its size covers the pages and project files, not a compiled file.

The printed layout does change: there is one row per size and kind instead of one row per size. Anyone who cuts columns out of this output has to adjust, which I accept for a benchmark read by people. The milliseconds and microseconds per section keep their meaning, and the plain HTML and CHM measurements are made in the same way as today. The processor time remains per process, with the folder walk outside it.

There is no unit test to write for a timing tool, but a quick check by hand should cover a few things. A small run such as `50 100` should show four kinds for each size with non-zero output, and HTML+nav should be larger than HTML at the same size. With `--no-navigation` the two template kinds should disappear from both the table and the summary. The size per section of plain HTML should stay nearly level as the document grows, because all bodies are built to about the same length.

@@ -4,14 +4,25 @@
 //
 //   build-bench/bin/generator_bench [--no-navigation] [sections...]
 //
-// Each size runs without a template (the pages carry only their bodies, so the time should
-// grow with the number of sections) and with a template holding "<%navigation%>" (every page
-// then carries the links of all sections, which makes the output itself quadratic).
+// Each size is generated in four kinds:
+//
+//   HTML       without a template: the pages carry only their bodies, so time and output
+//              should grow with the number of sections
+//   CHM        the same for compiled help, without running the help compiler
+//   HTML+nav   a template holding "<%navigation%>": every page carries the links of all
+//              sections, which makes the output itself quadratic
+//   HTML+tree  a template holding "<%previous%>", "<%next%>" and "<%navigation-tree%>": the
+//              whole tree on every page up to ivPageNavigation::kFullTreeLimit sections,
+//              beyond that only the branches that lead to the page
+//
+// --no-navigation leaves out the two kinds with a template. The size of the output stands
+// beside the time, to tell a slow generator from one that has more to write.
 
 #include "core/settings.h"
 #include "document/iv_xml.h"
 #include "generators/generator_chm.h"
 #include "generators/generator_html.h"
+#include "generators/page_navigation.h"
 #include "platform/guid.h"
 
 #include <wx/init.h>
@@ -112,9 +123,28 @@
     return tree;
 }
 
-// The median processor time of three runs of fresh generators set up by setUp.
+// What is measured of one kind of output at one document size.
+struct Figures {
+    double seconds = 0;  // processor time
+    double bytes = 0;    // size of all files written
+};
+
+// The size of all files in folder and below it.
+double FolderBytes(const fs::path& folder) {
+    double bytes = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            bytes += static_cast<double>(entry.file_size());
+        }
+    }
+    return bytes;
+}
+
+// The median processor time of three runs of fresh generators set up by setUp, and the size
+// of what the last of them wrote to out.
 template <typename Generator>
-double Run(const std::function<void(Generator&)>& setUp, ivXML& tree, const fs::path& out) {
+Figures Run(const std::function<void(Generator&)>& setUp, ivXML& tree, const fs::path& out) {
+    Figures figures;
     std::vector<double> times;
     for (int run = 0; run < 3; ++run) {
         fs::remove_all(out);
@@ -129,10 +159,42 @@
                 std::exit(1);
             }
         }));
+        // Outside the timed part: looking at thousands of files takes time of its own.
+        figures.bytes = FolderBytes(out);
     }
     fs::remove_all(out);
     std::sort(times.begin(), times.end());
-    return times[1];
+    figures.seconds = times[1];
+    return figures;
+}
+
+Figures RunHtml(ivXML& tree, const fs::path& out) {
+    return Run<myGeneratorHTML>([](auto&) {}, tree, out);
+}
+
+Figures RunChm(ivXML& tree, const fs::path& out) {
+    return Run<myGeneratorCHM>(
+        [](myGeneratorCHM& g) {
+            g.SetCompilerStarter([](const auto&, const auto&) { return true; });
+        },
+        tree, out);
+}
+
+// One kind of output that the benchmark measures.
+struct Kind {
+    const char* name;
+    std::string templatePath;  // empty: no template
+    Figures (*run)(ivXML& tree, const fs::path& out);
+    std::vector<Figures> figures;  // one for each document size, in their order
+};
+
+// Writes a page template whose navigation part is navigation; returns its path. The templates
+// differ in nothing else, so that their times can be compared.
+std::string WriteTemplate(const fs::path& path, const std::string& navigation) {
+    std::ofstream file(path);
+    file << "<html><head><meta charset=\"utf-8\"><title><%title%></title></head><body><nav>"
+         << navigation << "</nav><main><%content%></main></body></html>\n";
+    return path.string();
 }
 
 double Pandoc(const std::vector<std::string>& bodies, const fs::path& dir, size_t count) {
@@ -180,36 +242,42 @@
     fs::create_directories(dir);
     InstallSettingsStore((dir / "settings.conf").string());
     SetSetting("/TempPath", dir.string());
-    std::ofstream(dir / "template.htm") << "<html><head><meta charset=\"utf-8\"><title><%title%>"
-                                           "</title></head><body><nav><%navigation%></nav>"
-                                           "<main><%content%></main></body></html>\n";
-
-    std::printf("processor time of the generating process, median of 3 runs\n");
-    std::printf("%8s %12s %10s %12s %10s %14s %10s\n", "sections", "HTML ms", "us/section",
-                "CHM ms", "us/section", "HTML+nav ms", "us/section");
-    std::vector<double> html;
-    std::vector<double> chm;
+
+    std::vector<Kind> kinds = {{"HTML", "", RunHtml, {}}, {"CHM", "", RunChm, {}}};
+    if (navigation) {
+        kinds.push_back(
+            {"HTML+nav", WriteTemplate(dir / "list.htm", "<%navigation%>"), RunHtml, {}});
+        const std::string tree = std::string(ivPageNavigation::kPreviousPlaceholder) +
+                                 ivPageNavigation::kNextPlaceholder +
+                                 ivPageNavigation::kTreePlaceholder;
+        kinds.push_back({"HTML+tree", WriteTemplate(dir / "tree.htm", tree), RunHtml, {}});
+    }
+
+    std::printf("processor time of the generating process, median of 3 runs, and output size\n");
+    std::printf("%8s  %-10s %12s %12s %12s %12s\n", "sections", "output", "ms", "us/section",
+                "MB", "KB/section");
     std::vector<std::string> bodies;
     for (const int size : sizes) {
         auto tree = MakeDocument(size, bodies.empty() ? &bodies : nullptr);
-        SetSetting("/Generators/HTML/Template", "");
-        const double h = Run<myGeneratorHTML>([](auto&) {}, *tree, dir / "html");
-        const double c = Run<myGeneratorCHM>(
-            [](myGeneratorCHM& g) {
-                g.SetCompilerStarter([](const auto&, const auto&) { return true; });
-            },
-            *tree, dir / "chm");
-        SetSetting("/Generators/HTML/Template", (dir / "template.htm").string());
-        const double n = navigation ? Run<myGeneratorHTML>([](auto&) {}, *tree, dir / "nav") : 0;
-        std::printf("%8d %12.1f %10.1f %12.1f %10.1f %14.1f %10.1f\n", size, h * 1e3,
-                    h * 1e6 / size, c * 1e3, c * 1e6 / size, n * 1e3, n * 1e6 / size);
-        html.push_back(h);
-        chm.push_back(c);
+        for (Kind& kind : kinds) {
+            // The generators read the setting when they are made, which run does.
+            SetSetting("/Generators/HTML/Template", kind.templatePath);
+            const Figures f = kind.run(*tree, dir / "out");
+            std::printf("%8d  %-10s %12.1f %12.1f %12.2f %12.1f\n", size, kind.name,
+                        f.seconds * 1e3, f.seconds * 1e6 / size, f.bytes / 1e6,
+                        f.bytes / 1e3 / size);
+            kind.figures.push_back(f);
+        }
     }
     for (size_t i = 1; i < sizes.size(); ++i) {
-        std::printf("%d -> %d sections (x%.1f): HTML time x%.2f, CHM time x%.2f\n", sizes[i - 1],
-                    sizes[i], static_cast<double>(sizes[i]) / sizes[i - 1], html[i] / html[i - 1],
-                    chm[i] / chm[i - 1]);
+        std::printf("%d -> %d sections (x%.1f):\n", sizes[i - 1], sizes[i],
+                    static_cast<double>(sizes[i]) / sizes[i - 1]);
+        for (const Kind& kind : kinds) {
+            const Figures& from = kind.figures[i - 1];
+            const Figures& to = kind.figures[i];
+            std::printf("  %-10s time x%.2f, output x%.2f\n", kind.name,
+                        to.seconds / from.seconds, to.bytes / from.bytes);
+        }
     }
     if (std::system("command -v pandoc >/dev/null 2>&1") == 0) {
         const double p = Pandoc(bodies, dir / "pandoc", 200);
